When every slot of the logging dispatcher is taken, a caller of `QLXLog::log` blocks without any sign of why. If a logger hangs, the program simply appears to freeze, and nothing points to logging or to the logger at fault.

A caller that has waited five seconds for a slot should cause a line on the console that names the loggers busy at that moment. One stall should not produce a line from every waiting caller, and a second line should tell when records are accepted again. Callers must still wait rather than lose records, and short waits should stay silent.

`QLXLog::log` takes a slot with `state.bound.acquire()` before it queues the record. The semaphore starts at `queueBound`, which is 1000, so the call blocks once 1000 records are taken in but not yet fully delivered. That back-pressure is deliberate, and I keep it. The trouble is that `acquire()` has no time limit and says nothing, so a caller that waits for a moment and a caller that waits forever look the same from outside.

The likely cause of a long wait is a logger call that does not return. `callLogger` already deals with a logger that throws, because it writes the logger's name and the error to the console. A logger that hangs never reaches those handlers, so it is the one kind of logger failure that stays unreported. The application logs through macros from ordinary code, so the blocked thread may well be the main thread, and the user then sees a frozen window.

I replace the plain `acquire()` with a helper, `takeSlot`, which first calls `try_acquire_for(stallNotice)`. If a slot comes free within five seconds, the helper returns and nothing is written. Otherwise it reports the stall and then calls `acquire()`, which waits for as long as necessary. Giving up after the timeout would be simpler, but it would drop the record, and the dispatcher makes callers wait precisely to avoid that.

Reporting as soon as the semaphore is empty would be the other obvious choice. A burst of records can fill 1000 slots in normal use and drain again quickly, so such a report would be noise. Five seconds is long for a logger that merely writes a line, and short enough that someone looking at a frozen program finds the message. I make it a named constant beside `queueBound`, because both describe the same limit.

The line is much more useful if it names a suspect. The node list cannot supply one, because it may be read only on the logging queue, and that queue is probably the one that is stuck. I therefore keep a separate list, `running`, under its own mutex. A small scope object in `callLogger` adds the logger when a call starts and takes it out when the call ends, also when the call throws. Since every kind of call made through `callLogger` is covered, a hanging `flush` is named as well as a hanging `logMessage`.

The list holds pointers rather than names, so a normal record costs two short locks for each logger that handles it and no string work. The pointers are safe to read during a report: the scope object needs the mutex to take its entry out, so no listed call can finish while the names are collected. The same logger can be registered twice and may then run on two queues at once. In that case it has two entries, and each finished call takes out one of them. The price is that `loggerName()` is called from the waiting thread, which should be harmless for a const getter, although a logger with a mutable name would have to guard it.

Many threads can be blocked at once, and each of them reaches the timeout. An atomic flag, `stalled`, lets the first one report and keeps the others quiet until the stall is over. The first waiting caller that then gets its slot clears the flag and writes the closing line. Callers that get a slot within the five seconds do not touch the flag. The report also runs under `InsideLogging`, so a console sink or a `loggerName()` that logs during it goes to the console and does not ask for another slot.

Suppose a logger named "file" hangs in `logMessage` and 1000 records hold the slots. Under the present lines the next caller blocks in `acquire()` and the console stays empty. Under the new lines that caller writes, after five seconds, "QLXLog > waited 5 s for one of 1000 slots > running loggers: file", and goes on waiting. Once the logger returns and a slot is released, the caller proceeds and writes "QLXLog > slots are free again". If the logger had held things up for only 200 ms, both versions would let the caller through without output.

The list can also be empty at the moment of the report, for example when some other block occupies the logging queue. The line then ends in "none", which itself says that no logger is to blame. A logger whose `loggerName()` is empty leaves a blank in the list, as it already does in the messages about throwing loggers.

A test should hold one logger on a latch, fill the 1000 slots asynchronously, and log once more from two other threads with a sink set through `Console::setSink`. It should expect a single stall line with the logger's name, then the closing line after the latch opens, and finally all 1002 records delivered. A second case should open the latch early and expect no line at all. The first case needs a real wait of five seconds, because the semaphore does not use the program's scheduler.

@@ -17,10 +17,15 @@
 #include "platform/values/NoDestructor.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <latch>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -30,6 +35,9 @@
 
 // The number of semaphore slots: records taken in by log() but not yet fully delivered.
 constexpr std::ptrdiff_t queueBound = 1000;
+
+// How long a caller waits for a slot before the stall is reported on the console.
+constexpr std::chrono::seconds stallNotice{5};
 
 // Set while a thread runs work of the dispatcher (on the logging queue or inside a logger), and
 // for good on the threads of logger queues.
@@ -57,6 +65,12 @@
     std::counting_semaphore<queueBound> bound{queueBound};
     // hardware_concurrency() may return 0; the max keeps the count at least 1.
     unsigned processorCount = std::max(1u, std::thread::hardware_concurrency());
+    // The loggers with a call under way, one entry per call. Calls start and end on the threads
+    // of the logger queues, hence the mutex.
+    std::mutex runningMutex;
+    std::vector<const QLXLogger *> running;
+    // Set while a reported stall lasts, so that only one of the waiting callers reports it.
+    std::atomic<bool> stalled = false;
 };
 
 Dispatcher &dispatcher()
@@ -81,6 +95,58 @@
     return lexi::logging::require(dispatcher().loggingQueue.isCurrent(), lexi::logging::loggingQueueOnlyFailure);
 }
 
+// Keeps a logger in the dispatcher's `running` list for as long as one call to it lasts.
+class RunningCall
+{
+public:
+    explicit RunningCall(const QLXLogger &logger) : m_logger(&logger)
+    {
+        const std::lock_guard lock(dispatcher().runningMutex);
+        dispatcher().running.push_back(m_logger);
+    }
+    ~RunningCall()
+    {
+        const std::lock_guard lock(dispatcher().runningMutex);
+        auto &running = dispatcher().running;
+        running.erase(std::find(running.begin(), running.end(), m_logger));
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    const QLXLogger *m_logger;
+};
+
+void reportStall()
+{
+    // Anything that logs during the report must not ask for a slot itself.
+    InsideLogging inside;
+    QStringList names;
+    {
+        // No listed call can end while the mutex is held, so the loggers stay alive.
+        const std::lock_guard lock(dispatcher().runningMutex);
+        for (const auto *logger : dispatcher().running)
+            names.append(logger->loggerName());
+    }
+    lexi::Console::writeLine(u"QLXLog > waited %1 s for one of %2 slots > running loggers: %3"_s
+                                     .arg(stallNotice.count())
+                                     .arg(queueBound)
+                                     .arg(names.isEmpty() ? u"none"_s : names.join(u", "_s)));
+}
+
+// Takes one slot, however long that lasts; a long wait is reported, and so is its end.
+void takeSlot()
+{
+    auto &state = dispatcher();
+    if (state.bound.try_acquire_for(stallNotice))
+        return;
+    if (!state.stalled.exchange(true))
+        reportStall();
+    state.bound.acquire();
+    if (state.stalled.exchange(false))
+        lexi::Console::writeLine(u"QLXLog > slots are free again"_s);
+}
+
 // Runs one logger call; a throwing logger must not stop the others or the dispatcher.
 template<typename Call>
 void callLogger(QLXLogger &logger, Call call)
@@ -88,6 +154,7 @@
     // Marks the call as inside logging, so a logger that logs during it writes to the console,
     // even when its queue was not made by makeLoggerQueue.
     InsideLogging inside;
+    const RunningCall running(logger);
     try {
         call(logger);
     } catch (const std::exception &error) {
@@ -212,7 +279,7 @@
     }
     auto &state = dispatcher();
     // Blocks once all 1000 slots are taken, until lt_log releases one.
-    state.bound.acquire();
+    takeSlot();
     auto deliver = [message = std::move(message)] { lt_log(message); };
     if (asynchronous)
         state.loggingQueue.async(std::move(deliver));
